The pcall differential fuzz target can abort on chunks where pcall and xpcall do nothing wrong. A chunk that catches its own stack overflow and returns only how deep it got is compared as if its result were fixed, although the plain run has a different amount of stack to use up. A database selected by a script can also carry over to later runs, because the client that runs them is not put back on database 0. A mismatch should abort only when the chunk's result holds on a rerun and at greater depth. Real disagreements must still be reported.

The target runs one chunk three times, plainly, under pcall and under xpcall, and aborts when the replies disagree. That is sound only if the chunk's result depends on nothing but the chunk. The present guard against other influences is hitBound, which reads the three reply texts for words such as "overflow", "memory" or "killed". It therefore sees a bound only when the reply mentions it.

A chunk can meet a bound without saying so. Take a chunk that increments n, recurses with return 1 + f(), calls f through its own pcall, drops the error and returns n. The reply is just an integer, so hitBound finds nothing in it. In the plain run __p tail-calls the chunk and its frame is replaced, whereas in the other two runs a pcall or xpcall frame stays below the chunk. The available depth is therefore different.

Suppose the plain run stops at n equal to 200 and one extra frame costs one recursion. The replies are then ":200\r\n" for plain and ":199\r\n" for both caught and handled. None is an error and caught equals handled, so the last comparison, plain != caught, calls mismatch and the process aborts. The interpreter has done nothing wrong: the chunk has merely measured the stack it was given.

I considered giving the plain run one more frame so that all three have equal depth. That would break the arrangement of call levels that the error positions rely on, and it would equalise only frames. The interpreter also limits nested interpreter loops separately, and pcall probably uses one of those while a Lua call does not. Adding words to hitBound cannot help either, because the reply contains no text to find.

So I ask the chunk itself. When the replies disagree, I run the pcall form again and then at increasing depth, and I report only if its result holds. Depth grows in two ways: through a Lua function that calls the previous expression, and through a pcall around such a function. The first adds a Lua frame and the second adds a host call as well, so both kinds of limit are moved. In the example, one more Lua frame turns ":199\r\n" into ":198\r\n", the result is judged unsettled and the input is passed over.

Several depths are worth trying rather than one. If the limit is reached in value-stack slots instead of frames, a single small frame may not move the stopping point, while a few probably do. Four steps give at most eight deeper runs plus the repeat. They happen only after a disagreement, so ordinary inputs still cost three runs.

Only the pcall form is tested this way. If I wrapped the plain form in pcall and compared it with the bare one, a genuine pcall defect would make the chunk look unsettled and hide exactly what the target exists to find. With the pcall form, a defect that changes results under pcall normally shows at every depth, so the deeper runs agree with caught and the mismatch is still reported. A defect that appears at only one nesting depth would be passed over, and I accept that cost.

The repeat at the same depth must match byte for byte, because it uses the same body. The deeper runs need a looser rule for errors: an error agrees with any other error, and a success reply must be equal. That is already how plain is compared with caught today, through two separate conditions, so one helper can express it for both uses. For a chunk that raises 'x', every run gives an error and the chunk counts as settled, whatever the server adds around the text.

The second cause is state left between runs. The function run executes on the client returned by keeper, then calls Reset. In the sandbox header, Reset empties the data and the script cache and selects database 0 on box.caller, which is a different client. If a script's SELECT reaches its caller, as the comment on Reset suggests, the keeper client stays on that database and the next run starts there. I select database 0 on that client right after Reset.

That leak could cause a false report as well. A chunk that sets k, moves it to database 1, selects database 1 and returns the result of the move would get 1 from a first run on database 0. A second run that starts on database 1 would instead be asked to move k to where it already is, and would probably get an error. With the client put back, both runs start on database 0 and give the same reply. It matters more now, since the repeat is useful only if each run begins in the same state.

The comparison moves from LLVMFuzzerTestOneInput into its own function, so that start-up can call it with a known chunk. The filters for skipped words and for chunks that do not compile stay in front of it. The text of the three scripts is the same, because each is still the prelude followed by "return __w(" and the same call expression. The abort message also shows the same pairs in the same order, caught with handled first and plain with caught second.

LLVMFuzzerInitialize already checks that replies are readable, so it is the natural place to pin these rules. It should check that the database-selecting script gives the same reply twice, that "return 1" and error('x') both count as settled, and that the overflow-counting chunk passes through the comparison without aborting. The settled check matters as much as the last one: if simple chunks were judged unsettled, the target would quietly stop reporting anything.

@@ -9,6 +9,11 @@
 // the chunk's error unchanged. The pcall and xpcall runs must give the same
 // reply byte for byte; the plain run the same success reply, or an error
 // when they give one.
+//
+// A mismatch counts only for a chunk whose result is settled: the pcall run
+// gives it again, and gives it with more calls below the chunk. A chunk that
+// catches a stack overflow and returns how deep it came has no such result,
+// since the plain run has a frame less than the others.
 #include <cstddef>
 #include <cstdint>
 #include <cctype>
@@ -98,13 +103,29 @@
   SetArgs(c, {});
   std::string r = takeReply(c);
   Reset(box);
+  // Reset puts back the sandbox's own caller, not this one: a database the
+  // script selected must not be where the next run starts.
+  c->SelectDB(0);
   return r;
 }
 
+// Runs a call expression giving what pcall gives: true and the results, or
+// false and the error.
+std::string runCall(ScriptSandbox& box, const std::string& call) {
+  return run(box, std::string(kPrelude) + "return __w(" + call + ")");
+}
+
 bool isError(const std::string& reply) { return !reply.empty() && reply[0] == '-'; }
 
+// The same success reply, or an error each.
+bool agree(const std::string& a, const std::string& b) {
+  if (isError(a) || isError(b)) return isError(a) && isError(b);
+  return a == b;
+}
+
 // A run that hit a bound (time, memory, stack) may stop at another point in
-// another run: such runs are not compared.
+// another run: such runs are not compared. This finds the bounds a reply
+// tells of; for those the chunk caught and kept to itself see settled.
 bool hitBound(const std::string& reply) {
   std::string l = lower(reply);
   for (std::string_view w : {"memory", "killed", "overflow", "too large", "too many", "too deep", "busy"})
@@ -118,12 +139,58 @@
   std::abort();
 }
 
+// How many calls settled puts below the chunk, of each kind.
+constexpr int kDeeper = 4;
+
+// Whether the pcall run `call`, which gave `reply`, gives it again and at
+// other depths. Depth grows by Lua frames alone and by host calls, which
+// have a limit of their own. Only the pcall run is asked: the plain run put
+// inside pcall would hide the very faults looked for.
+bool settled(ScriptSandbox& box, const std::string& call, const std::string& reply) {
+  if (runCall(box, call) != reply) return false;
+  std::string frames = call;
+  std::string hosts = call;
+  for (int i = 0; i < kDeeper; i++) {
+    frames = "true, (function() return __w(" + frames + ") end)()";
+    hosts = "pcall(function() return __w(" + hosts + ") end)";
+    if (!agree(runCall(box, frames), reply) || !agree(runCall(box, hosts), reply)) return false;
+  }
+  return true;
+}
+
+// Runs a chunk that compiles alone in the three ways; aborts when they
+// disagree on a settled result.
+void compareRuns(ScriptSandbox& box, std::string_view chunk) {
+  const std::string inner = "function(...) " + std::string(chunk) + "\nend";
+  const std::string call = "pcall(" + inner + ")";
+  std::string plain = runCall(box, "true, __p(" + inner + ")");
+  std::string caught = runCall(box, call);
+  std::string handled = runCall(box, "xpcall(" + inner + ", function(m) return m end)");
+  if (hitBound(plain) || hitBound(caught) || hitBound(handled)) return;
+  if (caught == handled && agree(plain, caught)) return;
+  if (!settled(box, call, caught)) return;
+  if (caught != handled) mismatch(chunk, caught, handled);
+  mismatch(chunk, plain, caught);
+}
+
 }  // namespace
 
 // The replies are read from the caller's buffer: make sure they are there.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   ScriptSandbox& box = Sandbox();
   if (run(box, "return 1") != ":1\r\n" || !isError(run(box, "error('x')"))) std::abort();
+  // The database one run selects is not where the next one starts.
+  const std::string selects =
+      "dudod.call('set', 'k', 'v') local r = dudod.pcall('move', 'k', '1') dudod.call('select', '1') return r";
+  const std::string first = run(box, selects);
+  if (run(box, selects) != first) std::abort();
+  // Simple chunks are settled, or no mismatch would ever be reported.
+  for (const char* chunk : {"return 1", "error('x')"}) {
+    const std::string call = std::string("pcall(function(...) ") + chunk + "\nend)";
+    if (!settled(box, call, runCall(box, call))) std::abort();
+  }
+  // A caught overflow that shows only in a count is no mismatch.
+  compareRuns(box, "local n = 0 local function f() n = n + 1 return 1 + f() end pcall(f) return n");
   return 0;
 }
 
@@ -134,14 +201,6 @@
   // Only a chunk that compiles alone is a block the wrappers keep whole.
   auto [fn, err] = velk::lua::LoadString(scriptingState(*box.e).L.get(), chunk);
   if (err || !fn) return 0;
-  std::string inner = "function(...) " + std::string(chunk) + "\nend";
-  std::string plain = run(box, std::string(kPrelude) + "return __w(true, __p(" + inner + "))");
-  std::string caught = run(box, std::string(kPrelude) + "return __w(pcall(" + inner + "))");
-  std::string handled =
-      run(box, std::string(kPrelude) + "return __w(xpcall(" + inner + ", function(m) return m end))");
-  if (hitBound(plain) || hitBound(caught) || hitBound(handled)) return 0;
-  if (caught != handled) mismatch(chunk, caught, handled);
-  if (isError(plain) != isError(caught)) mismatch(chunk, plain, caught);
-  if (!isError(plain) && plain != caught) mismatch(chunk, plain, caught);
+  compareRuns(box, chunk);
   return 0;
 }
